When a test here fails with the Plasma desktop on its private display, only log text is left, and the display goes away with the test. What was on the screen then has to be guessed. With VANTREL_TEST_PICTURES naming a folder, a failed test should leave a picture of its display there, on X11 and on Wayland, named after the test and its data row.

A Desktop owns its XServer, session and two child programs, and they all go when the struct goes out of scope. The Wayland test keeps its activity manager and shell as locals, with the same effect. A failing QVERIFY2 returns from the test function at once, so the display is torn down straight after the message is written. Messages such as the one after showDesktop carry the problem and the programs' standard error, but a half-drawn desktop or an unexpected dialog is easier to recognise in a picture than in a log.

The picture has to be taken after the failure is recorded and before the shell is killed. A cleanup slot runs too late for that, because the locals of the test function are already destroyed. Grabbing before each check would clutter the tests and would still miss checks written later. A small struct whose destructor takes the picture fits better, because C++ destroys members and locals in reverse order of declaration. As the last member of Desktop, and as a local right after the shell in the Wayland test, FailurePicture is destroyed while the shell and the display are still alive. The limit is that a program which a test declares after its Desktop is destroyed first, so its window is probably missing from the picture. The comment on the struct should say so.

The destructor must do nothing in the ordinary case, so it returns when VANTREL_TEST_PICTURES is empty or QTest::currentTestFailed() is false. It also has to cope with a failure before the display exists. An empty display name could probably make the grab fall back to the developer's own screen, so I check x.name, and I check that x.server is still running as well. If saving fails, a qWarning is enough, since the test has already failed and the original message should stay the main one.

Take a test function called settingsPage that fails in a row tagged "1 a second", with the variable set to /tmp/pictures. Under the present lines, the end of Desktop only ends its programs and no picture of the failure is written. Under the new lines, /tmp/pictures/failed-settingsPage-1-a-second.png holds the display as it was when the Desktop began to go. For a test without rows, currentDataTag() is null and the name ends after the function name. Replacing spaces with hyphens keeps the names easy to handle in a shell, and the row tag keeps two failing rows from overwriting each other.

No existing check changes, and a passing run writes no failure picture. A failing run repeated with the same folder overwrites its earlier picture, while a picture from a failure since mended stays until somebody deletes it. I would not add a test that fails on purpose to pin this down. Breaking one check by hand, once on X11 and once on Wayland, and looking at the two files is the sensible way to check it.

@@ -18,14 +18,38 @@
 // Every wait in this test waits for a state, up to this ceiling.
 const int ceiling = 120000;
 
+// With VANTREL_TEST_PICTURES naming a folder, a test that has failed leaves a picture of `x`'s
+// screen there as it ends, named after the test and its row. To be declared after the programs
+// the picture should show: those declared later have ended by the time it is taken.
+struct FailurePicture
+{
+    const XServer &x;
+
+    ~FailurePicture()
+    {
+        const QString pictures = qEnvironmentVariable("VANTREL_TEST_PICTURES");
+        if (pictures.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // Without a display of the test's own there is nothing to show.
+        if (x.name.isEmpty() || x.server.state() != QProcess::Running)
+            return;
+        QString name = QString("failed-") + QTest::currentTestFunction();
+        if (const char *row = QTest::currentDataTag())
+            name += "-" + QString(row).replace(' ', '-');
+        if (!ScenePicture::grabDisplay(x.name).save(pictures + '/' + name + ".png"))
+            qWarning("no picture of the failure in %s", qPrintable(pictures));
+    }
+};
+
 // A desktop of the test's own: its display, the user's session, the activity manager and the
-// shell.
+// shell, and the picture of them all should the test fail.
 struct Desktop
 {
     XServer x;
     PlasmaSession session;
     ChildProgram activities{KACTIVITYMANAGERD};
     ChildProgram shell{"plasmashell"};
+    FailurePicture onFailure{x}; // last, so that it is taken before the others end
 };
 
 } // namespace
@@ -306,6 +330,7 @@
     wayland.insert("QT_QPA_PLATFORM", "wayland");
     ChildProgram activities(KACTIVITYMANAGERD);
     ChildProgram shell("plasmashell");
+    const FailurePicture onFailure{x};
     const QString problem = session.showDesktop(activities, shell, x.name, wayland);
     QVERIFY2(problem.isEmpty(), qPrintable(problem + '\n' + shell.errors() + kwin.errors()));
     const auto screen = [&x]() { return ScenePicture::grabDisplay(x.name); };
